Working out how a plate number splits into its printed parts is harder to follow than it should be. `updatePlate` gets a table of byte offsets for the whole text, with a marker value for some entries. It then has to compare the table's size with the plate length plus one, test two entries for the marker and do its own offset arithmetic. Please simplify this so that the split into province, first and rest reads directly. Which numbers are shown, which hide the plates and what each face prints must stay the same.

`unitStarts` returns one entry per UTF-16 code unit, holding the byte where that unit starts, and then one more entry for the text's size. The second unit of a surrogate pair has no byte of its own, so its entry is `kInsidePair`, which is `std::string_view::npos`. An ill-formed sequence makes the whole result empty. `updatePlate` has to know all of these conventions: it compares the size with `kPlateLength + 1` because of the extra entry, and it checks entries 1 and 2 against the marker before it may use them as offsets.

The table holds far more than the function needs. Only entries 1 and 2 are ever read as offsets, and the other entries matter only through their count. The three printed parts, which are the real subject, appear only at the end as `substr` calls on `second` and `third`. If someone dropped one of the marker checks, `npos` would flow into those calls as if it were a position.

I want the code to say what the printed layout says: take one unit, take one unit, take the remaining six, and expect nothing to be left. A small helper, `takeUnits`, does one such step. It walks characters from the front of a `std::string_view` until exactly the requested number of units is filled, returns that piece and shortens the view. It returns nothing if the text ends first, if a sequence is ill-formed, or if a pair would need more units than remain. Those three cases are how a number fails within a part, so one empty optional covers them, and the marker has no further use.

I considered keeping the table and only wrapping the checks in a predicate. That would shorten `updatePlate`, but the extra entry and the marker would survive and still have to be understood by whoever computes the offsets. Counting the units in one pass and finding the cuts in another would walk the text twice and repeat the rule that a four-byte sequence counts as two units. Consuming the text part by part states that rule once.

Take "京AD12345", which is eight units in ten bytes. Today the table is 0, 3, 4, 5, 6, 7, 8, 9, 10, so its size is nine, `second` is 3 and `third` is 4, and the faces get "京", "A" and "D12345". With `takeUnits`, the first call returns the three bytes of "京", the second returns "A", the third returns "D12345", and `left` is empty. The plates are shown with the same three texts.

Now take "A😀12345", also eight units. The table today is 0, 1, `kInsidePair`, 5, 6, 7, 8, 9, 10. The size check passes, but entry 2 is the marker, so the plates are hidden. In the new form the province is "A", and the next call meets a four-byte sequence with a width of 2 while only one unit is wanted, so it returns nothing. `printable` is false and the plates are hidden, with the face texts untouched because the function returns before the loop. The call for `rest` still runs on the unshortened view, but its result cannot matter, since all three parts are required.

The remaining edges come out the same way. An empty string fails at the first call, and the helper checks `at < text.size()` before it asks `sequenceLength` about a character. A nine-unit number, or eight good units followed by a stray byte, leaves text in `left`, which hides the plates as the size check or the empty result does today. A pair inside the last six units is still accepted, because only the two cuts and the end matter. `showPlates` still runs before any text is written.

Tests should pin the accepted split for a multi-byte province, a pair across each of the two cuts, a pair wholly inside the last part, lengths of seven and nine units, the empty string, and ill-formed bytes both within and after the eighth unit. For each hidden case they should also check that the earlier texts remain. `updatePlate` keeps its signature, so the host's call with `plateNumber` needs no change.

@@ -9,8 +9,6 @@
             VZ_OPS(t, updatePlate))
 
 namespace {
-
-constexpr size_t kInsidePair = std::string_view::npos;
 
 // Bytes of the well-formed UTF-8 sequence that starts s; 0 when it is ill-formed (stray or
 // missing continuation, overlong form, encoded surrogate, past U+10FFFF).
@@ -39,40 +37,38 @@
     return length;
 }
 
-// For each UTF-16 code unit of the text, the byte where it starts (kInsidePair for the second
-// unit of a surrogate pair), then the text's size; nothing for ill-formed UTF-8, which no label
-// could show.
-std::optional<std::vector<size_t>> unitStarts(std::string_view text) {
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text.substr(at));
-        if (length == 0) return std::nullopt;
-        starts.push_back(at);
-        if (length == 4) starts.push_back(kInsidePair);
+// Takes the characters that fill exactly that many UTF-16 code units off the front of text;
+// nothing, and text left as it was, when it ends too early, is ill-formed there (no label could
+// show it) or would be cut inside a surrogate pair.
+std::optional<std::string_view> takeUnits(std::string_view& text, size_t units) {
+    size_t at = 0;
+    while (units > 0) {
+        const size_t length = at < text.size() ? sequenceLength(text.substr(at)) : 0;
+        const size_t width = length == 4 ? 2 : 1;
+        if (length == 0 || width > units) return std::nullopt;
         at += length;
+        units -= width;
     }
-    starts.push_back(text.size());
-    return starts;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at);
+    return taken;
 }
 
 }  // namespace
 
 void VZAPP_CarPlate::updatePlate(const std::string& plateValue) {
-    const auto starts = unitStarts(plateValue);
-    // The printed parts are units 0, 1 and 2 to 7: a cut inside a pair would print half a
-    // character.
-    if (!starts || starts->size() != kPlateLength + 1 || (*starts)[1] == kInsidePair ||
-        (*starts)[2] == kInsidePair) {
-        showPlates(false);
-        return;
-    }
-    showPlates(true);
-    const std::string_view text = plateValue;
-    const size_t second = (*starts)[1], third = (*starts)[2];
+    // The printed parts are units 0, 1 and 2 to 7, with nothing left over.
+    std::string_view left = plateValue;
+    const auto province = takeUnits(left, 1);
+    const auto first = takeUnits(left, 1);
+    const auto rest = takeUnits(left, kPlateLength - 2);
+    const bool printable = province && first && rest && left.empty();
+    showPlates(printable);
+    if (!printable) return;
     for (auto& face : plateTexts) {
-        face->province->text = text.substr(0, second);
-        face->first->text = text.substr(second, third - second);
-        face->rest->text = text.substr(third);
+        face->province->text = *province;
+        face->first->text = *first;
+        face->rest->text = *rest;
     }
 }
 
